The Welcome page can lose track of the merchant when a visitor's account ID differs from the stored one only in case. `OpenAccount` opens the account whatever the case. `RefreshMerchantForAccount`, however, finds no account index for the same ID, so it sets `CurrentMerchantId` to -1 and traces that, even when the account or the preferences name a merchant.

An ID that opens an account should also give that account's merchant, in `CurrentMerchantId` and in the trace line. An ID that matches a stored one exactly must keep the result it has today, and an ID that matches no account must still give -1.

Two helpers in this file take the same account ID and disagree about what it matches. `OpenAccount` filters `tblA` on `AccountID` with `case_insensitive` set to true, so "abc" opens the row stored as "ABC". `RefreshMerchantForAccount` passes the ID to `AccountIndexOf`, which is declared to compare the whole value, case included, and to return -1 when nothing matches.

That -1 does not stay harmless. `ResolveMerchantId` gives -1 for a negative index, without trying the preferences. `RefreshMerchantForAccount` then assigns the result to `CurrentMerchantId` unconditionally, so the merchant taken from the preferences at construction is overwritten by "none". The Welcome page therefore loses a merchant that the module had already found.

Take an account stored as "ABC123" with `AccountIndex` 57 and no merchant of its own, while the preferences name merchant 3. If the session's ID is "abc123", `AccountIndexOf` returns -1, `ResolveMerchantId` returns -1, and the trace reads "Merchant ID: -1". With the new lookup the exact question still answers -1, but the second one finds the row and returns 57. `ResolveMerchantId` then falls back from the account to the preferences and gives 3, so the trace reads "Merchant ID: 3".

The session's ID can probably differ in case, because it comes from a cookie and the login probably keeps what the visitor typed. I still have to check the login action for that. The change is right either way, since `OpenAccount` already promises to ignore case and a merchant lookup for the same ID should follow the same rule. I note this at `LoggedInAccount` too, so that the next caller does not assume the stored spelling.

The simplest alternative is to change the ID's case before calling `AccountIndexOf`. That fails, because stored IDs can have any mix of case and no single spelling matches them all. Another is to make `AccountIndexOf` itself ignore case, but it is a shared query helper with a documented exact comparison, and other callers may rely on that. The difference belongs here, where the two rules meet.

I could also read the index from `tblA` after calling `OpenAccount`. That would close and refilter the account table as a side effect of refreshing the merchant, which the function does not do now. A caller that has a different account open would lose it. So `AccountIndexAnyCase` opens a `DataSet` of its own on `Accounts.DB`, which goes away when the function returns and leaves `tblA` alone.

The exact question stays first. It is a single statement, it is probably the usual case, and a hit returns at once, so IDs in their stored spelling get the same index as before without a second query. Only a -1 leads on to the comparison that ignores case. To keep that comparison identical to the one in `OpenAccount`, I move the filter into `FilterOnAccountId` and let both use it. `OpenAccount` still closes, clears the filters, adds the same filter and opens, in that order.

There is one trap in falling back on -1: `AccountIndexOf` also returns -1 when the account exists but its index is empty. Suppose "abc" has an empty index and a separate "ABC" has index 12. A plain fallback could land on "ABC" and take its merchant for "abc", where the present code gives -1. For that reason the new lookup calls `Locate` without the case-insensitive flag once the rows are open. `Locate` moves to the exact row if there is one and leaves the position unchanged otherwise, so "abc" stands on its own row, its index is null, and the result remains -1.

When no row matches exactly but several match without regard to case, the lookup stays on the first row. The filter is the one `OpenAccount` uses and neither helper sets an order, so this should be the row `OpenAccount` starts on. I have to check that declaring `tblA` sets no order of its own. I leave `OpenAccount`'s own choice of row as it is, because this work concerns the merchant only.

The session can also give "" or "-1", and neither names an account. They skip the second lookup, since they contain no letters that could differ in case and the comparison would only cost a statement. They still go through `AccountIndexOf` first, so whatever it answers for them is what the caller gets. An ordinary unknown ID such as "nobody" now costs a second statement, finds an empty data set and returns -1 as before. I accept that cost, because it arises only when the exact lookup fails.

`SetFieldsReadWithRow` names `AccountID` and `AccountIndex`, so opening the data set reads just the two fields this lookup needs. A null index has to be tested explicitly, because a null number reads as 0 through `AsInteger`, and 0 would look like a real account index. If the store fails during the second lookup, the `StoreError` propagates, as one from the first lookup should already do. No signature changes, so the Welcome page's call compiles as it is.

A test should store "ABC123" with an index and a merchant in the preferences, refresh for "abc123" and expect the merchant that "ABC123" gives, both in `CurrentMerchantId` and in the trace line when `CCDebug` is on. It should also pin that "nobody", "" and "-1" give -1 when no such account is stored, and that the "abc" with an empty index does not borrow the index of "ABC". A last check should open one account through `OpenAccount`, refresh the merchant for another, and confirm that `tblA` is still on the first.

@@ -5,7 +5,8 @@
  * first call and then reused for the rest of the request. The free helpers work on that shared
  * state: OpenAccount refilters tblA, LoggedInAccount answers the logged-out page, and the merchant
  * and trace helpers read and write CurrentMerchantId and the trace through the same preferences
- * row.
+ * row. OpenAccount and the merchant helper find an account by the same rule, whatever the case its
+ * ID is given in, so that an ID which opens an account also gives that account's merchant.
  */
 #include "web/module_request.h"
 
@@ -17,6 +18,46 @@
 #include "web/page_frame.h"
 
 namespace portavel {
+
+namespace {
+
+// What AccountIndexOf answers when no account has the ID, or the account has no index.
+constexpr int32_t kNoAccountIndex = -1;
+
+// Restricts a closed accounts table to the ID without regard to case; any earlier filter goes.
+void FilterOnAccountId(DataSet& accounts, const std::string& account_id) {
+  accounts.ClearFilters();
+  accounts.AddFilter("AccountID", Value::Text(account_id), /*case_insensitive=*/true);
+}
+
+// False for the two values a session gives in place of an account: "" and the logged-out "-1".
+bool NamesAnAccount(const std::string& account_id) {
+  return !account_id.empty() && account_id != "-1";
+}
+
+// The index of the account with this ID, an exact match going before one that differs in case;
+// kNoAccountIndex when there is neither. It reads through a data set of its own, so the account
+// that tblA is open on stays open.
+int32_t AccountIndexAnyCase(Store& store, const std::string& account_id) {
+  // Most IDs come as they are stored, and one statement answers those.
+  const int32_t exact_index = AccountIndexOf(store, account_id);
+  if (exact_index != kNoAccountIndex || !NamesAnAccount(account_id)) return exact_index;
+
+  DataSet accounts(store, "UserData", "Accounts.DB");
+  accounts.SetFieldsReadWithRow({"AccountID", "AccountIndex"});
+  FilterOnAccountId(accounts, account_id);
+  accounts.Open();
+  if (accounts.IsEmpty()) return kNoAccountIndex;
+  // An exact match can still be among the rows, with an empty index: then that row answers, not
+  // another account whose ID differs in case. Without one the position stays on the first row.
+  accounts.Locate({{"AccountID", Value::Text(account_id)}});
+  // A null would read as 0, which could be taken for a real index.
+  const Field& index = accounts.FieldByName("AccountIndex");
+  if (index.IsNull()) return kNoAccountIndex;
+  return static_cast<int32_t>(index.AsInteger());
+}
+
+}  // namespace
 
 // tblA is held by reference by the producer, so the view must not outlive the ModuleTables that
 // owns tblA.
@@ -85,8 +126,7 @@
 void OpenAccount(ModuleTables& tables, const std::string& account_id) {
   DataSet& accounts = tables.tblA;
   accounts.Close();
-  accounts.ClearFilters();
-  accounts.AddFilter("AccountID", Value::Text(account_id), /*case_insensitive=*/true);
+  FilterOnAccountId(accounts, account_id);
   accounts.Open();
 }
 
@@ -97,7 +137,8 @@
 }
 
 // A logged-out session id such as "-1" has the logged-out page written into the response here, so
-// the caller only returns on nullopt.
+// the caller only returns on nullopt. The id is returned as the session has it, so its case may
+// differ from the stored AccountID.
 std::optional<std::string> LoggedInAccount(ModuleRequest& action) {
   std::string account_id = action.session.AccountId(action.request);
   if (AnsweredLoggedOut(action.request, action.response, account_id,
@@ -108,10 +149,12 @@
 }
 
 // Replaces the merchant taken from the preferences at construction with the one resolved from the
-// account's index, then traces the new id.
+// account's index, then traces the new id. The account is found whatever the case of its ID, as
+// OpenAccount finds it; an ID that matches no account gives merchant -1.
 void RefreshMerchantForAccount(ModuleRequest& action, const std::string& account_id) {
   Store& store = action.context.store;
-  action.tables.CurrentMerchantId = ResolveMerchantId(store, AccountIndexOf(store, account_id));
+  const int32_t account_index = AccountIndexAnyCase(store, account_id);
+  action.tables.CurrentMerchantId = ResolveMerchantId(store, account_index);
   WriteCardTrace(action, "Merchant ID: " + std::to_string(action.tables.CurrentMerchantId));
 }
 
